Several tracer tests spell out 32-byte numbers digit by digit, as 64-character runs of zeros ending in one or two meaningful digits. A reader has to count zeros to see which storage slot, value or log topic is meant. The plain prestate test also says that both touched slots show their value before the call, yet it compares only slot 1, and the replay test likewise checks slot 1 alone. Make these expectations readable by their small numbers, and have both tests pin the store's complete storage, including slot 2. No existing check may become weaker.

The tests touched here compare tracer output with storage slots, storage values and a log topic. Each of these is a 32-byte number, and the tests write it as a full run of 64 hex digits. The numbers themselves are tiny: slot 0 holding 5, slot 1 going from 3 to 7, topic 1. What matters is the last digit of a long literal, and a miscounted zero looks just like a correct line until the test fails.

The repetition also hides a gap in PrestateTracerListsTouchedAccounts. Its comment says that the written slot 1 and the read-only slot 2 both appear, each with its value before the call. The checks below it assert that the storage object has two entries and that slot 1 is 3. Neither check looks at the key or the value of the second entry. Comparing slot 2 as well would have meant two more 64-digit literals, which is probably why it was left out.

I want two small helpers next to hex20, which already does this job for addresses. The first, hexWord, takes a std::uint64_t and returns the 64 digits without a prefix. It builds a uint256, takes toBytes32 and passes the bytes to toHex. The second, storageJson, takes pairs of slot and value and returns the text of a JSON object whose keys and values are "0x"-prefixed words, which is the form the prestate checks expect.

The prefix is the reason hexWord returns bare digits. The struct logger's storage expectation has no "0x" on either the key or the value, while the prestate tracer's storage and the log topic do have it. A helper that always added the prefix would force the struct logger test to strip it again. With bare digits, that test splices hexWord(0) and hexWord(5) straight into its JSON text, and the topic line puts "0x" in the raw string just before hexWord(1). The difference between the two formats therefore stays visible in the expectations.

I considered building the expected objects through the Boost.JSON object API instead of text. These tests already build their expected values by concatenating text and handing it to json::parse, so returning text from storageJson fits them better. It also lets the diff test place the same fragment inside the larger "post" object without converting it first. The only formatting care needed is the comma between entries: storageJson adds one whenever something already follows the opening brace, so one pair gives no comma and two pairs give exactly one.

Take the plain prestate test as an example. Suppose the tracer reported slot 2 as 8 instead of 9. Today the size is still 2 and slot 1 is still 3, so both storage checks pass. With the new line, the whole storage object is compared with storageJson({{1, 3}, {2, 9}}), and the 8 makes the comparison fail. A wrong key in place of slot 2, a missing slot or an extra slot fails as well. The separate size check is therefore covered by the equality and need not stand beside it.

The replay test has the same shape. It now looks up slot 1 under the store's account and expects 7, the value the first transaction leaves behind. I compare the full object with storageJson({{1, 7}, {2, 9}}) instead. That keeps the point of the test, since a replay that forgot the first transaction would show 3 for slot 1. It also states that the slot the transactions only read is still reported with its old value. The 9 rests on the starting value that the fixture gives slot 2, so I have to check it against SetUp.

The diff test keeps its exact meaning. For "pre", storageJson({{1, 3}}) produces the same one-entry object that the literal spells out. For "post", the same helper with 7 sits inside the store's account object. Both remain equality checks on the whole value, so slot 2 appearing in either place would still fail. In the revert-reason test, the malformed offset is now std::string(62, '0') + "ff". hexWord(0xff) gives the same 64 characters, and it says directly that the offset is 255.

There is one cost. The expected digits now come from toBytes32 and toHex, so a fault in those functions could affect the expectation and the tracer output alike. hex20 already accepts this kind of dependence by going through hexData, and encoding is not what these tests are about. The decimal arguments still state the answers by hand, which is the part that has to stay independent of the tracers.

Nothing outside the tests has to change, because toHex is declared in the hex header beside hexData, and uint256 already offers toBytes32. The helpers belong in the same anonymous namespace as hex20, so they add no name that another file could collide with. The tests should end up pinning the complete storage object in the plain, diff and replay cases, the unprefixed form in the struct logger case, and the single prefixed topic in the call tracer case.

@@ -39,6 +39,23 @@
 
 std::string hex20(const Address& a) {
     return hexData(a.view());
+}
+
+// The 64 hex digits, without a prefix, of the 32-byte big-endian word holding `v`.
+std::string hexWord(std::uint64_t v) {
+    return toHex(uint256{v}.toBytes32());
+}
+
+// JSON text of an account's storage as the prestate tracer writes it: one entry per pair of slot
+// and value, both as "0x"-prefixed words.
+std::string storageJson(std::initializer_list<std::pair<std::uint64_t, std::uint64_t>> slots) {
+    std::string out = "{";
+    for (const auto& [slot, value] : slots) {
+        if (out.size() > 1)
+            out += ',';
+        out += R"("0x)" + hexWord(slot) + R"(":"0x)" + hexWord(value) + '"';
+    }
+    return out + "}";
 }
 
 const Address kFrom = addr(0xf0, 1);
@@ -174,8 +191,7 @@
     }
     EXPECT_EQ(logs[2].at("stack"), json::parse(R"(["0x2","0x3"])"));
     EXPECT_EQ(logs[4].at("storage"),
-              json::parse(R"({"0000000000000000000000000000000000000000000000000000000000000000":
-                              "0000000000000000000000000000000000000000000000000000000000000005"})"));
+              json::parse(R"({")" + hexWord(0) + R"(":")" + hexWord(5) + R"("})"));
     EXPECT_FALSE(logs[0].as_object().contains("storage"));
     // Reported gas is gas used: 100000 given minus 56888 left is 43112, the 21000 intrinsic plus
     // 22112 of execution.
@@ -232,7 +248,8 @@
     // withLog attaches Main's LOG1 to the top frame: topic 1, empty data, position 0.
     EXPECT_EQ(root.at("logs"),
               json::parse(R"([{"address":")" + hex20(kMain) +
-                          R"(","topics":["0x0000000000000000000000000000000000000000000000000000000000000001"],"data":"0x","position":"0x0"}])"));
+                          R"(","topics":["0x)" + hexWord(1) +
+                          R"("],"data":"0x","position":"0x0"}])"));
     const auto& calls = root.at("calls").as_array();
     ASSERT_EQ(calls.size(), 3u);
 
@@ -280,10 +297,7 @@
     EXPECT_EQ(store.at("code").as_string(), "0x60076001556002545000");
     // Both slots show, the written slot 1 and the read-only slot 2, each with its value before the
     // call.
-    EXPECT_EQ(store.at("storage").as_object().size(), 2u);
-    EXPECT_EQ(store.at("storage").at(
-                  "0x0000000000000000000000000000000000000000000000000000000000000001"),
-              "0x0000000000000000000000000000000000000000000000000000000000000003");
+    EXPECT_EQ(store.at("storage"), json::parse(storageJson({{1, 3}, {2, 9}})));
     EXPECT_TRUE(pre.as_object().contains(hex20(kFrom)));
     // The sender and the coinbase appear as well, though the store's code never touches them.
     EXPECT_TRUE(pre.as_object().contains(hex20(kCoinbase)));
@@ -294,13 +308,12 @@
     const json::value r = traceCallTo(kStore, diff);
     // Only the written slot changed; the sender pays nothing at gas price 0.
     EXPECT_EQ(r.at("pre").as_object().size(), 1u);
-    EXPECT_EQ(r.at("pre").at(hex20(kStore)).at("storage"),
-              json::parse(R"({"0x0000000000000000000000000000000000000000000000000000000000000001":
-                              "0x0000000000000000000000000000000000000000000000000000000000000003"})"));
+    EXPECT_EQ(r.at("pre").at(hex20(kStore)).at("storage"), json::parse(storageJson({{1, 3}})));
     // Post lists only the new value of slot 1. The read of slot 2 changes nothing, so it appears
     // in neither pre nor post.
     EXPECT_EQ(r.at("post"),
-              json::parse(R"({")" + hex20(kStore) + R"(":{"storage":{"0x0000000000000000000000000000000000000000000000000000000000000001":"0x0000000000000000000000000000000000000000000000000000000000000007"}}})"));
+              json::parse(R"({")" + hex20(kStore) + R"(":{"storage":)" +
+                          storageJson({{1, 7}}) + "}}"));
 }
 
 TEST_F(TracersTest, ReplayedTransactionSeesTheEarlierOnes) {
@@ -328,9 +341,9 @@
     });
     ASSERT_TRUE(st.has_value()) << st.error().message;
     const json::value r = json::parse(tracer.result());
-    EXPECT_EQ(r.at(hex20(kStore)).at("storage").at(
-                  "0x0000000000000000000000000000000000000000000000000000000000000001"),
-              "0x0000000000000000000000000000000000000000000000000000000000000007");
+    // Slot 1 holds what transaction 0 wrote; slot 2, which both only read, keeps its old value.
+    EXPECT_EQ(r.at(hex20(kStore)).at("storage"),
+              json::parse(storageJson({{1, 7}, {2, 9}})));
     // Transaction 0 has already raised the sender's nonce from 0 to 1 by the time the traced
     // transaction starts.
     EXPECT_EQ(r.at(hex20(kFrom)).at("nonce").as_int64(), 1);
@@ -344,7 +357,7 @@
     std::string bad = kErrorNo;
     // Hex chars 8 to 71 are the offset word after the 4-byte selector; setting it to 0xff points
     // past the 100-byte payload.
-    bad.replace(8, 64, std::string(62, '0') + "ff");
+    bad.replace(8, 64, hexWord(0xff));
     EXPECT_FALSE(decodeRevertReason(fromHex(bad).value()).has_value());
 }
 
